When a host test fails, its temporary directory is deleted with the instance logs and cache files in it, and the simulator's journal goes when the simulator ends. Whoever investigates has only the assertion text, which is little help for a failure that is hard to repeat. Let the environment variable PROMOE_KEEP_FAILED name a folder that receives a failed test's files, together with the journal and notification state of a simulator still running at teardown. Trouble while keeping them should be reported on standard error. Without the variable, or when it is empty, teardown should leave nothing behind, as today.

The fixture's TearDown throws away the evidence of a failure. It resets gPromoE, then fSim, goes back to fPreviousDirectory and calls remove_all on fDirectory without asking whether the test passed. The library writes its LogFiles and cache directories relative to the current directory, and during a test that is fDirectory, so remove_all takes the instance logs with it. The journal lives in the simulator, so it is already gone after fSim.reset(). The opening comment of the file says that what happened is read back from exactly these two sources.

This hurts most when a failure depends on timing, as it may in the reload and lifecycle tests. Running the test again may simply pass, and then nothing is left to read. I want the files of a failed test to survive when somebody asks for them, and the ordinary run to stay as clean as it is now.

An environment variable fits, because the person who wants the files is the one who starts the test program. The fixture's header then needs no new member and the tests need no change. I let the value of PROMOE_KEEP_FAILED be the destination folder instead of a plain on/off switch. Skipping remove_all would be shorter, but it would leave directories with random names scattered in the system's temporary folder, and a build job could not easily collect them. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The order inside TearDown decides what is saved. The journal has to be fetched before fSim.reset(), and the files copied after gPromoE.reset(), because dropping the instance is what makes its log writer flush. I therefore decide just before the simulator is ended, and HasFailure() then also sees a failure recorded earlier in the teardown. The two simulator answers go into fDirectory as SimJournal.json and SimWebSocket.json, so one recursive copy later carries everything.

The copy itself comes after current_path(fPreviousDirectory). A relative value such as kept is then resolved against the directory the process had before the test, not against the temporary directory that is about to be deleted. The original is still removed afterwards, whether or not the copy succeeds, so the temporary folder does not fill up.

Each copy needs a name that a person can recognise and that does not collide. I take the suite name and the test name from current_test_info(), pass them through SanitizeFileName and append the name of the temporary directory. Parameterised tests have a slash in their names, and SanitizeFileName turns it into a hyphen. The last part keeps repeated runs of one test apart, so I never have to delete or overwrite an earlier copy.

Take a failing test Swap/3 in a suite ReloadPE, with fDirectory equal to /tmp/run_a1 and the variable set to kept. Under the present code /tmp/run_a1 is removed and nothing remains. With the change, its contents are in kept/ReloadPE.Swap-3_run_a1, the two simulator files among them if the simulator is still running, and /tmp/run_a1 is removed as before. If the same test passes, HasFailure() is false, the chosen path is empty, and the teardown does what it does today.

Keeping the files must not make a failed test more confusing. A test may have stopped its simulator on purpose, so I ask Running() first. A request to the simulator can probably still throw, for example if it dies in between, so WriteSimState catches std::exception and prints its text to std::cerr. It collects both answers before it opens a file, so a failed request leaves no half-empty pair. The copy uses the std::error_code overloads for the same reason: a folder that cannot be written to gives a message, and remove_all still runs.

There is one more case to guard. If SetUp fails before it has set fDirectory, the teardown still runs with an empty path, and KeepTestFiles would then create a folder with nothing to copy into it. The check on fDirectory.empty() rules that out. One limit remains: the journal is the one that the current simulator holds at teardown, so requests to a simulator that the test has already replaced are not in it. I say in the comment that the answers come from the simulator still running.

A check of this needs a test that fails deliberately, probably in a separate process, since a failing fixture would fail its own suite. It should pin down that a failed test leaves one folder with its logs and both simulator files, that a passing test leaves none, that an empty variable behaves like an unset one, and that an unwritable destination still lets the temporary directory be removed.

@@ -6,6 +6,10 @@
  * builds its Parameters document from SimKeys, calls OPEN and then other exports. What happened is
  * read back from the simulator's journal or from the instance logs, once background work has
  * ended.
+ *
+ * With PROMOE_KEEP_FAILED set to a folder, the files of a failed test are copied there before its
+ * directory is deleted, together with the journal and the notification state of the simulator if
+ * it still runs.
  */
 #include "HostTestSupport.h"
 
@@ -13,9 +17,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -77,6 +84,43 @@
   size_t lCount = 0;
   for ([[maybe_unused]] const auto& lEntry : std::filesystem::directory_iterator(aDirectory)) ++lCount;
   return lCount;
+}
+
+// The folder that receives the files of failed tests. An empty path means that nothing is kept: the
+// variable is not set, or is set to the empty text.
+std::filesystem::path KeptFilesDirectory() {
+  const char* lFolder = std::getenv("PROMOE_KEEP_FAILED");
+  return lFolder ? std::filesystem::path(lFolder) : std::filesystem::path();
+}
+
+// Writes the answers of the simulator still running into the test's own directory. Both are fetched
+// before a file is opened, and a simulator that does not answer is only reported: the test has
+// failed already, and the rest of the teardown must go on.
+void WriteSimState(const tPlatformSim& aSim, const std::filesystem::path& aDirectory) {
+  try {
+    const std::string lJournal = aSim.Journal().dump(1);
+    const std::string lWebSocket = aSim.WebSocketState().dump(1);
+    std::ofstream(aDirectory / "SimJournal.json") << lJournal;
+    std::ofstream(aDirectory / "SimWebSocket.json") << lWebSocket;
+  } catch (const std::exception& lError) {
+    std::cerr << "The simulator's state is not kept: " << lError.what() << std::endl;
+  }
+}
+
+// Copies the directory of the current test to a folder of its own under aKept. The folder is named
+// after the test, and the unique name of the test's directory keeps repeated runs apart.
+void KeepTestFiles(const std::filesystem::path& aDirectory, const std::filesystem::path& aKept) {
+  const ::testing::TestInfo* lTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterised test contains a slash, which must not become a subfolder.
+  const std::string lName = SanitizeFileName(std::string(lTest->test_suite_name()) + "." + lTest->name());
+  const std::filesystem::path lTarget = aKept / (lName + "_" + aDirectory.filename().string());
+  std::error_code lError;
+  std::filesystem::create_directories(lTarget, lError);
+  if (!lError) std::filesystem::copy(aDirectory, lTarget, std::filesystem::copy_options::recursive, lError);
+  if (lError)
+    std::cerr << "The test's files are not all kept in " << lTarget.string() << ": " << lError.message() << std::endl;
+  else
+    std::cerr << "The test's files are kept in " << lTarget.string() << std::endl;
 }
 
 tCallResult CallWithText(tExportFunction aFunction, const char16_t* aInput) {
@@ -247,6 +291,11 @@
   gPromoE.reset();
   SetReloadTiming({});
   SetWSSManagerFactory({});
+  // The directory is empty when SetUp failed to create one: then there is nothing to keep.
+  std::filesystem::path lKept;
+  if (HasFailure() && !fDirectory.empty()) lKept = KeptFilesDirectory();
+  // The journal ends with the simulator, so it is fetched first. A test may have stopped it.
+  if (!lKept.empty() && fSim && fSim->Running()) WriteSimState(*fSim, fDirectory);
   // The simulator goes after the instance and the managers, so none of them loses its server while
   // still working.
   fSim.reset();
@@ -255,6 +304,8 @@
   // Leave the temporary directory before deleting it; otherwise the process would be left with a
   // current directory that no longer exists.
   std::filesystem::current_path(fPreviousDirectory);
+  // Back in the previous directory, a relative folder is resolved against that one.
+  if (!lKept.empty()) KeepTestFiles(fDirectory, lKept);
   std::filesystem::remove_all(fDirectory);
 }
 
